The page allocation tests leave gaps around the memory allocation record. After a second allocation only the record's length is checked, not its base, its type or whether the first record survives. Its HobLength, the end marker and the rise of the free bottom go untested as well. There is also no case in which the pages fit but their 48-byte record does not, even though both must come out of the same free range. Please cover these points, including that bytes cut off by alignment cannot make room for the record, and that refused requests leave the HOB list bookkeeping alone.

Each successful AllocatePages call does two things: it lowers EfiFreeMemoryTop and it puts a 48-byte memory allocation HOB at the end of the list. The tests watch the first effect closely and the second only in part. The alignment test reads HobType, base, length, type and Name of the first record, but for the second allocation it compares just MemoryLength with 0x2000. A second record with a wrong MemoryBaseAddress, or one still carrying EfiBootServicesCode, passes today.

HobLength is not checked for either record, and that matters more than it looks. Later phases walk the list by adding HobLength to the current address, so a wrong value there sends them to the wrong place even when the descriptor is perfect. The value has to be 48, the size of EFI_HOB_MEMORY_ALLOCATION. Right behind the last record a walker must then meet EFI_HOB_TYPE_END_OF_HOB_LIST. LastRecord already subtracts 48 from EfiEndOfHobList, so the next element after LastRecord is exactly where that marker belongs.

I want one place that states what a good record looks like, so I move the field checks from the alignment test into a fixture helper that takes the record, the base, the length and the type. It keeps the checks on HobType, base, length, type and the zero Name, and adds the one on HobLength. Copying the checks inline for every allocation is the alternative, but the alignment test has its checks inline today, and its second allocation's record gets only a single one. Taking the record as a parameter, rather than always reading the last one, also lets a test look at an older record again.

With that helper the alignment test can follow both allocations completely. The first one asks for one page with 2048 bytes of slack, so its record must say base at, length 0x1800 and EfiBootServicesCode. The second asks for two pages, so its record must say base next, length 0x2000 and EfiBootServicesData. Today only 0x2000 is compared for the second. I then read the first record once more through the pointer saved earlier, and compare that pointer with LastRecord() - 1, so a second record written over the first or placed with a gap is caught.

EfiFreeMemoryBottom deserves a direct check too, because it is the other half of the free range. Each allocation should raise it by 48, so the test expects bottom + 48 after the first allocation and bottom + 2 * 48 after the second. The exact-fit test already implies this step, since one page plus 48 bytes of room ends with bottom and top equal. It only shows that at the very end of the range, though, and a failure there says less about which side moved wrongly.

The larger gap is the boundary of the fit check. The exact-fit test leaves 0x1000 + 48 bytes and expects success, but there is no counterpart just below that size. With 0x1000 + 40 bytes free, the page itself fits and the record lacks 8 bytes. A check that counted only the pages would compare 0x1000 with 0x1028 and accept the request, while the correct sum of 0x1030 refuses it. HOB lengths here move in steps of 8, so 40 is the closest value below 48 that the setup can produce, and the new case pins the limit from the failing side.

I start that case with 2048 bytes of slack on purpose. Before alignment the range holds 0x1828 bytes, which would be enough for the page and its record. AllocatePages first aligns the top down and only then has 0x1028 bytes to work with, so the answer must still be EFI_OUT_OF_RESOURCES. A second identical call begins with an aligned top and must fail the same way. After both calls the top is at boundary, and the output address, the free bottom and EfiEndOfHobList are as they were.

Both boundary cases need the same preparation, namely filling the list until a given number of bytes is left. The loop in the exact-fit test does this for one fixed size, so I turn it into a fixture helper with the room as a parameter. It measures from boundary instead of EfiFreeMemoryTop. With no slack the two are equal, and with slack only boundary gives the room that remains after alignment. The divisibility assertion moves to the front of the helper, and a final assertion confirms that the room is exact, because an overshoot would make the failing case pass for the wrong reason. Since fatal assertions only leave the helper itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Refused requests get a little more attention as well. The loop over oversized requests checks the output address, the top and the list end, but not the free bottom, so I compare the distance from boundary to the bottom with free. The allocation that succeeds afterwards should record exactly fitting * 0x1000 bytes: the failed calls have already left the top at boundary, so no slack remains to be counted. In the test before permanent memory I add that EfiEndOfHobList does not move, which rules out a record for pages that were never granted.

None of this needs a change in AllocatePages. Its contract already says that the pages and their HOB must fit together and that the alignment of the top stays after a refusal, so the new expectations should hold as the core stands. I leave out a request for zero pages with room to spare, because the contract does not spell out its result and a test should not settle that by accident.

@@ -22,6 +22,25 @@
   const EFI_HOB_MEMORY_ALLOCATION* LastRecord() {
     return reinterpret_cast<const EFI_HOB_MEMORY_ALLOCATION*>((uintptr_t)(h->EfiEndOfHobList - 48));
   }
+  void ExpectRecord(const EFI_HOB_MEMORY_ALLOCATION* rec, uint64_t base, uint64_t length, EFI_MEMORY_TYPE type) {
+    EXPECT_EQ(rec->Header.HobType, EFI_HOB_TYPE_MEMORY_ALLOCATION);
+    EXPECT_EQ(rec->Header.HobLength, 48u);
+    EXPECT_EQ(rec->AllocDescriptor.MemoryBaseAddress, base);
+    EXPECT_EQ(rec->AllocDescriptor.MemoryLength, length);
+    EXPECT_EQ(rec->AllocDescriptor.MemoryType, type);
+    const EFI_GUID zero{};
+    EXPECT_EQ(memcmp(&rec->AllocDescriptor.Name, &zero, 16), 0);
+  }
+  // Adds HOBs until exactly `room` bytes are free below the boundary.
+  void LeaveFree(uint64_t room) {
+    ASSERT_EQ((boundary - h->EfiFreeMemoryBottom - room) % 8, 0u);
+    while (boundary - h->EfiFreeMemoryBottom > room) {
+      const uint64_t left = boundary - h->EfiFreeMemoryBottom - room;
+      VOID* hob = nullptr;
+      ASSERT_EQ((*PS())->CreateHob(PS(), 4, (uint16_t)(left > 0xFFF8 ? 0xFFF8 : left), &hob), EFI_SUCCESS);
+    }
+    ASSERT_EQ(boundary - h->EfiFreeMemoryBottom, room);
+  }
   EFI_HOB_HANDOFF_INFO_TABLE* h = nullptr;
   uint64_t boundary = 0;
 };
@@ -29,30 +48,35 @@
 TEST_F(PagesTest, UnavailableBeforePermanentMemory) {
   EFI_PHYSICAL_ADDRESS at = 0x55;
   const uint64_t top = Core().Handoff()->EfiFreeMemoryTop;
+  const uint64_t end = Core().Handoff()->EfiEndOfHobList;
   EXPECT_EQ((*PS())->AllocatePages(PS(), EfiBootServicesData, 1, &at), EFI_NOT_AVAILABLE_YET);
   EXPECT_EQ(at, 0x55u);
   EXPECT_EQ(Core().Handoff()->EfiFreeMemoryTop, top);
+  EXPECT_EQ(Core().Handoff()->EfiEndOfHobList, end);
 }
 
 TEST_F(PagesTest, AlignmentSlackIsCountedInTheFirstAllocation) {
   MemoryReady(2048);
+  const uint64_t bottom = h->EfiFreeMemoryBottom;
   EFI_PHYSICAL_ADDRESS at = 0;
   ASSERT_EQ((*PS())->AllocatePages(PS(), EfiBootServicesCode, 1, &at), EFI_SUCCESS);
   EXPECT_EQ(at, boundary - 0x1000);
   EXPECT_EQ(h->EfiFreeMemoryTop, at);
   const EFI_HOB_MEMORY_ALLOCATION* rec = LastRecord();
-  EXPECT_EQ(rec->Header.HobType, EFI_HOB_TYPE_MEMORY_ALLOCATION);
-  EXPECT_EQ(rec->AllocDescriptor.MemoryBaseAddress, at);
-  EXPECT_EQ(rec->AllocDescriptor.MemoryLength, 0x1000u + 2048);
-  EXPECT_EQ(rec->AllocDescriptor.MemoryType, EfiBootServicesCode);
-  const EFI_GUID zero{};
-  EXPECT_EQ(memcmp(&rec->AllocDescriptor.Name, &zero, 16), 0);
+  ExpectRecord(rec, at, 0x1000 + 2048, EfiBootServicesCode);
+  EXPECT_EQ(h->EfiFreeMemoryBottom, bottom + 48);
 
   // Already aligned now: the next pages lie right below, without slack.
   EFI_PHYSICAL_ADDRESS next = 0;
   ASSERT_EQ((*PS())->AllocatePages(PS(), EfiBootServicesData, 2, &next), EFI_SUCCESS);
   EXPECT_EQ(next, at - 0x2000);
-  EXPECT_EQ(LastRecord()->AllocDescriptor.MemoryLength, 0x2000u);
+  ExpectRecord(LastRecord(), next, 0x2000, EfiBootServicesData);
+  EXPECT_EQ(LastRecord()[1].Header.HobType, EFI_HOB_TYPE_END_OF_HOB_LIST);
+  EXPECT_EQ(h->EfiFreeMemoryBottom, bottom + 2 * 48);
+
+  // The first record lies right before the second and keeps its content.
+  EXPECT_EQ(LastRecord() - 1, rec);
+  ExpectRecord(rec, at, 0x1000 + 2048, EfiBootServicesCode);
 }
 
 TEST_F(PagesTest, RequestsThatDoNotFitFailAndKeepOnlyTheAlignment) {
@@ -68,23 +92,37 @@
     EXPECT_EQ(at, 0x55u);
     EXPECT_EQ(h->EfiFreeMemoryTop, boundary);
     EXPECT_EQ(h->EfiEndOfHobList, end);
+    EXPECT_EQ(boundary - h->EfiFreeMemoryBottom, free);
   }
   EFI_PHYSICAL_ADDRESS at = 0;
   ASSERT_EQ((*PS())->AllocatePages(PS(), EfiBootServicesData, fitting, &at), EFI_SUCCESS);
   EXPECT_EQ(at, boundary - (uint64_t)fitting * 0x1000);
+  // The failed calls already aligned the top, so this record counts no slack.
+  ExpectRecord(LastRecord(), at, (uint64_t)fitting * 0x1000, EfiBootServicesData);
   EXPECT_GE(h->EfiFreeMemoryTop, h->EfiFreeMemoryBottom);
+}
+
+TEST_F(PagesTest, PagesFailWhenOnlyTheirRecordDoesNotFit) {
+  // The slack could hold the record, but the alignment cuts it off first.
+  MemoryReady(2048);
+  ASSERT_NO_FATAL_FAILURE(LeaveFree(0x1000 + 40));
+  const uint64_t bottom = h->EfiFreeMemoryBottom;
+  const uint64_t end = h->EfiEndOfHobList;
+  // The second call starts from the aligned top.
+  for (int call = 1; call <= 2; ++call) {
+    EFI_PHYSICAL_ADDRESS at = 0x55;
+    EXPECT_EQ((*PS())->AllocatePages(PS(), EfiBootServicesData, 1, &at), EFI_OUT_OF_RESOURCES) << call;
+    EXPECT_EQ(at, 0x55u);
+    EXPECT_EQ(h->EfiFreeMemoryTop, boundary);
+    EXPECT_EQ(h->EfiFreeMemoryBottom, bottom);
+    EXPECT_EQ(h->EfiEndOfHobList, end);
+  }
 }
 
 TEST_F(PagesTest, PagesAndTheirRecordMayUseUpTheRangeExactly) {
   MemoryReady(0);
   // Leave exactly one page plus a record free.
-  VOID* hob = nullptr;
-  const uint64_t spare = boundary - h->EfiFreeMemoryBottom - 0x1000 - 48;
-  while (h->EfiFreeMemoryTop - h->EfiFreeMemoryBottom > 0x1000 + 48) {
-    const uint64_t left = h->EfiFreeMemoryTop - h->EfiFreeMemoryBottom - 0x1000 - 48;
-    ASSERT_EQ((*PS())->CreateHob(PS(), 4, (uint16_t)(left > 0xFFF8 ? 0xFFF8 : left), &hob), EFI_SUCCESS);
-  }
-  ASSERT_EQ(spare % 8, 0u);
+  ASSERT_NO_FATAL_FAILURE(LeaveFree(0x1000 + 48));
   EFI_PHYSICAL_ADDRESS at = 0;
   ASSERT_EQ((*PS())->AllocatePages(PS(), EfiBootServicesData, 1, &at), EFI_SUCCESS);
   EXPECT_EQ(h->EfiFreeMemoryBottom, h->EfiFreeMemoryTop);
